The full-text benchmark is meant to time a prefix term and a rarer word pair, but in the generated history the pair matches as many clips as the prefix does. The selective query is therefore never measured. Make the word pair match clearly fewer clips than the prefix, correct the stated proportions, and show in the benchmark's results how many clips each query matches.

The comment in fullTextQuery promises a prefix term that matches one clip in fourteen and a word pair that matches fewer. The preview text built in fill cannot deliver the second part. The first word has index n % words.size() and the second (n * 7 + 3) % words.size(). The comment's proportion implies fourteen words, and modulo 14 the product n * 7 is only ever 0 or 7, so the second index is 3 for even n and 10 for odd n. The parity of n is already fixed by n % 14, so the first word fully determines the second. Any two words therefore occur together either in no clip or in at least one clip in fourteen.

Take n = 9 and n = 23. Both give first index 9 today, and the second index is 66 % 14 = 10 and 164 % 14 = 10, so the two clips carry the same words. The queried words "cobalt" and "ember" probably sit at exactly those indices, 9 and 10, which is worth checking against the list. If so, the pair matches all clips that start with "cobalt", about 7,143 of 100,000, which is as many as the prefix finds.

Querying another pair does not help, because no pair in this data is both present and rarer than one in fourteen. The generator has to change. I keep the first index and place the second at an offset from 1 to 13 after it, and that offset advances once per full round of the first word. With fourteen words, n = 9 still gives 9 and 10, while n = 23 gives 9 and 11. The reverse order, 10 then 9, comes at n = 178. All 182 ordered pairs occur once per cycle, and no clip repeats a word. Two given words then share 2 clips in 182, one in 91, or about 1,099 of 100,000. That is still above the limit of 200, so ranking and the limit keep their work.

The price is that each word now appears in two positions, so the prefix matches one clip in seven instead of one in fourteen. The comment has to say so, and searchFTS timings are not comparable with earlier ones. Previews also become slightly longer on average, so if the stored byte sizes derive from them, the candidates counter of the retention preview probably shifts a little too.

The mismatch could go unnoticed because the output says nothing about matches. I therefore run each query once more after the timed loop, with the history's size as the limit, and report both result sizes as counters. This is not timed, but it loads every matching clip, which costs some time and memory on the large history. A check should confirm that pairMatches is non-zero and far below prefixMatches, with roughly 1,099 against 14,286 at 100,000 clips.

@@ -41,8 +41,13 @@
   writer.write([&](DatabaseConnection& c) {
     for (std::int64_t n = 0; n < size; ++n) {
       const std::string& kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
-      std::string preview = words[static_cast<std::size_t>(n) % words.size()] + " " +
-                            words[static_cast<std::size_t>(n * 7 + 3) % words.size()] + " note " + std::to_string(n);
+      // Two different words in each clip, every ordered pair of them in turn:
+      // of fourteen words, each is in one clip in seven, and any two are
+      // together in one clip in 91.
+      const auto number = static_cast<std::size_t>(n);
+      const std::size_t first = number % words.size();
+      const std::size_t second = (first + 1 + number / words.size() % (words.size() - 1)) % words.size();
+      std::string preview = words[first] + " " + words[second] + " note " + std::to_string(n);
       std::string app = "org.example.App" + std::to_string(n % 40);
       c.execute(
           "INSERT INTO clips (uuid, created_at, modified_at, use_count, source_bundle_id, source_app_name, kind, "
@@ -78,11 +83,18 @@
 
 void fullTextQuery(benchmark::State& state) {
   auto& store = *history(state.range(0)).store;
-  // A prefix term matching one clip in fourteen, and a word pair matching fewer.
+  // A prefix term matching one clip in seven, and a word pair matching one in 91.
+  const std::string prefix = "\"harb\"*";
+  const std::string pair = "\"cobalt\" \"ember\"";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.searchFTS("\"harb\"*", 200));
-    benchmark::DoNotOptimize(store.searchFTS("\"cobalt\" \"ember\"", 200));
+    benchmark::DoNotOptimize(store.searchFTS(prefix, 200));
+    benchmark::DoNotOptimize(store.searchFTS(pair, 200));
   }
+  // Counted outside the timed loop, with room for every clip: the timings
+  // mean little without knowing how many matches were ranked.
+  const std::int64_t everyClip = state.range(0);
+  state.counters["prefixMatches"] = static_cast<double>(store.searchFTS(prefix, everyClip).size());
+  state.counters["pairMatches"] = static_cast<double>(store.searchFTS(pair, everyClip).size());
 }
 
 void retentionPreview(benchmark::State& state) {
